When an interlaced picture is reduced, the sums for the whole output are allocated and zeroed before the first pixel arrives. A GIF frame can cover only a band of its screen, and much of a picture can be fully transparent. Output rows that receive no visible pixel then hold memory for nothing until the end.

Such rows should hold no sums, so that memory follows what the picture really contains. The resulting pixels must stay exactly as they are today, including for opaque pictures. The figure from SumBytesPerPixel stays as it is and becomes an upper limit. Running out of memory may now show while pixels are being added.

Start picks the width of the sums from the factor and from opaque, then calls MakeRows with outWidth_, outHeight_ and channels. MakeRows builds one vector per output row, each already filled with outWidth times channels zeros. The full cost of the sums is therefore paid before a single pixel arrives, whatever the pixels turn out to be.

That is right for a picture that fills its whole area with visible pixels, but it is wasteful for others. The GIF decoder calls AddPixels with image.Top + row and image.Left, so a frame can start well below the top of the screen and end before its bottom. Output rows that lie wholly above or below the frame get no pixels at all. Rows whose pixels all have alpha 0 are in the same position, because every colour is multiplied by its alpha and alpha itself adds 0.

Take a picture of 4000 by 4000 pixels that is not opaque, with a factor of 10. The output is 400 by 400, and the sums are 32 bits wide because 10 is below kAlpha32FactorMax. Each output row needs 400 times 4 sums of 4 bytes, which is 6,400 bytes, so Start allocates 2,560,000 bytes of sums for all 400 rows. If the frame covers only source rows 1000 to 1399, its pixels fall in output rows 100 to 139. With sums made on demand, those 40 rows take at most 256,000 bytes, and the other 360 rows keep only an empty vector each.

The storage already has the right shape for this, since each output row is its own vector. An empty vector can mean that nothing has been added to the row yet, so I need no extra flag and no new member in the class. MakeRows then only needs outHeight, and channels disappears from Start. The choice between 16, 32 and 64 bits stays exactly as it is, because it depends on the largest sum a square can reach and not on when the memory is obtained.

The place to create a row's sums is Scatter, just before a square's totals are added to them. I considered doing it at the top of Scatter, once per call, which would handle rows outside the frame. However, a run of fully transparent pixels would then still allocate its row, and the saving would be lost for a picture with large clear areas. By the time a square's pixels have been read, alpha already says whether there is anything to store, so checking there covers both cases without scanning the pixels a second time.

When Channels is 4 and the local alpha is 0, every pixel of that square in this run had alpha 0, so blue, green and red are 0 too. Skipping the addition changes no sum. The continue is safe because the for statement has no increment of its own: i, x and bgra have already been advanced by the inner loop. When Channels is 3 the check must not exist, because alpha is never summed there and is always 0. An if constexpr keeps it out of that instantiation.

This function is on the hot path, as its own comment says, so I care about what is added per square. It is one comparison of alpha for pictures with transparency and one test for an empty vector. Both sit beside the existing division per square, so I expect the cost to be small, though that is worth measuring on a large picture with a factor of 2.

Emit must then cope with a row that has no sums, since reading through row.data() there would be invalid. What it writes has to equal what zero sums give today. For four channels, alpha is 0, so the three colours are 0 and the fourth byte is count / 2 divided by count, which is 0. For three channels, alpha is 255 * count regardless of the sums, so the colours come out as 0 and the fourth byte as 255. A row without sums is therefore clear in one case and opaque black in the other.

The opaque case should not arise when callers keep the promise that no pixel is left out. I still want it to match, because writing clear pixels there would quietly change the result for a caller that breaks the promise. A small helper that writes one fixed pixel across the row handles both cases. Emit then has to advance out by the whole row itself, because the inner loop that normally does so is skipped.

SumBytesPerPixel keeps its values. The native tests use it to work out how much memory a decode may need, and a picture whose every row receives visible pixels still reaches that amount. For other pictures the figure is now a ceiling, so I want a short comment there saying so. Sums for the columns beside a narrow frame are still held, since a row is created at its full width; trimming those would need an offset per row, which is not worth the extra bookkeeping here.

One consequence is that an allocation can now fail inside AddPixels, where previously the sums were all obtained in Start. The exception is the same std::bad_alloc from a vector. The decoders probably release their library state on any exception, since the sums are not the only thing they allocate, but the PNG and GIF paths should be checked for that. If the allocation does throw, resize leaves the row empty, so the reducer itself stays consistent.

Tests should pin the pixels first: a reduced interlaced GIF whose frame covers only a middle band should equal the result of RowReducer for the same picture, with clear rows above and below. A second case should give one output row only pixels with alpha 0 and coloured bytes such as 200, 100, 50, and expect 0, 0, 0, 0 both before and after. A third could start an opaque reduction, skip one output row and expect 0, 0, 0, 255 there. A memory check on the band picture would show the saving itself.

@@ -17,16 +17,37 @@
 template <typename Sum>
 using Rows = std::vector<std::vector<Sum>>;
 
+// One vector per output row, all empty: a row gets its sums with the first
+// square that adds to them. Rows outside a GIF's frame, or fully transparent,
+// never hold any.
 template <typename Sum>
-Rows<Sum> MakeRows(int outWidth, int outHeight, int channels) {
-  return Rows<Sum>(static_cast<std::size_t>(outHeight),
-                   std::vector<Sum>(static_cast<std::size_t>(outWidth) * channels));
+Rows<Sum> MakeRows(int outHeight) {
+  return Rows<Sum>(static_cast<std::size_t>(outHeight));
+}
+
+// The sums of one output row, made, all zero, when first asked for.
+template <typename Sum>
+Sum* RowSums(std::vector<Sum>& row, int outWidth, int channels) {
+  if (row.empty()) row.resize(static_cast<std::size_t>(outWidth) * channels);
+  return row.data();
+}
+
+// The pixels of an output row that never got sums, the same as sums of zero
+// give: black in an opaque picture, clear in any other.
+void FillRowWithoutSums(std::uint8_t* out, int outWidth, bool opaque) {
+  const std::uint8_t alpha = opaque ? 255 : 0;
+  const std::uint8_t pixel[4] = {0, 0, 0, alpha};
+  for (int x = 0; x < outWidth; ++x, out += 4) {
+    std::memcpy(out, pixel, 4);
+  }
 }
 
 }  // namespace
 
 int ScatterReducer::SumBytesPerPixel(int factor, bool opaque) {
   if (factor == 1) return 0;
+  // The most a reduction can hold, reached when every output row has sums; a
+  // picture with rows that nothing adds to holds less.
   if (opaque) return factor <= kOpaque16FactorMax ? 6 : factor <= kOpaque32FactorMax ? 12 : 24;
   return factor <= kAlpha32FactorMax ? 16 : 32;
 }
@@ -40,16 +61,16 @@
   outHeight_ = (height + factor_ - 1) / factor_;
   out_ = {outWidth_, outHeight_, {}};
   sums_ = std::monostate{};
-  const int channels = opaque ? 3 : 4;
   if (factor_ == 1) {
     // Every pixel lands in the result itself; one never given stays clear.
     out_.bgra.assign(static_cast<std::size_t>(outWidth_) * outHeight_ * 4, 0);
   } else if (opaque && factor_ <= kOpaque16FactorMax) {
-    sums_ = MakeRows<std::uint16_t>(outWidth_, outHeight_, channels);
+    // Only the width of the sums is settled here; Scatter makes them row by row.
+    sums_ = MakeRows<std::uint16_t>(outHeight_);
   } else if (factor_ <= (opaque ? kOpaque32FactorMax : kAlpha32FactorMax)) {
-    sums_ = MakeRows<std::uint32_t>(outWidth_, outHeight_, channels);
+    sums_ = MakeRows<std::uint32_t>(outHeight_);
   } else {
-    sums_ = MakeRows<std::uint64_t>(outWidth_, outHeight_, channels);
+    sums_ = MakeRows<std::uint64_t>(outHeight_);
   }
 }
 
@@ -86,7 +107,7 @@
 void ScatterReducer::Scatter(SumRows<Sum>& rows, int y, int first, int step, const std::uint8_t* bgra, int count) {
   // Every pixel of the largest interlaced picture passes here: the pixels of
   // one output square at a time, summed in registers, one division a square.
-  Sum* row = rows[static_cast<std::size_t>(y / factor_)].data();
+  std::vector<Sum>& row = rows[static_cast<std::size_t>(y / factor_)];
   int x = first;
   for (int i = 0; i < count;) {
     const int square = x / factor_;
@@ -107,7 +128,12 @@
         alpha += a;
       }
     }
-    Sum* sum = row + static_cast<std::size_t>(square) * Channels;
+    if constexpr (Channels == 4) {
+      // Without alpha the colours are zero too: nothing to add, so no sums to
+      // make for it.
+      if (alpha == 0) continue;
+    }
+    Sum* sum = RowSums(row, outWidth_, Channels) + static_cast<std::size_t>(square) * Channels;
     sum[0] = static_cast<Sum>(sum[0] + blue);
     sum[1] = static_cast<Sum>(sum[1] + green);
     sum[2] = static_cast<Sum>(sum[2] + red);
@@ -121,6 +147,12 @@
   std::uint8_t* out = out_.bgra.data();
   for (int y = 0; y < outHeight_; ++y) {
     std::vector<Sum>& row = rows[static_cast<std::size_t>(y)];
+    if (row.empty()) {
+      // Nothing was ever added to this row.
+      FillRowWithoutSums(out, outWidth_, Channels == 3);
+      out += static_cast<std::size_t>(outWidth_) * 4;
+      continue;
+    }
     const std::uint64_t rowsCovered = static_cast<std::uint64_t>(std::min(factor_, height_ - y * factor_));
     for (int x = 0; x < outWidth_; ++x, out += 4) {
       const Sum* sum = row.data() + static_cast<std::size_t>(x) * Channels;
